The correction benchmark prints four ratios beside the limit each should keep to: link time above 1, the SSE4.1 diffusion kernel at least 3 times faster than the scalar one, and two kernels within 3 times a memcpy. A missed limit still ends with exit code 0, so a script can't notice it. Please add a `--check_limits` option. It should list each limit that is missed or wasn't measured, then exit with 1 if one is missed, 2 if none is missed but some weren't measured, and 0 if all hold. Without the option, output and exit code should stay as they are.

At present main treats the limits as decoration. The `ratio` lambda takes its last argument as a `const char*` and puts it in parentheses behind the figure, and the link time line has "(above 1)" written into its format string. Nothing compares the number with the words beside it, the comment above the calls says so openly, and main ends with `return 0`. A person has to read the lines and do the comparison.

Take a run in which the scalar diffusion needs 300 ms and the SSE4.1 form 110 ms. The present code prints 2.73 followed by "(at least 3)" and the process returns 0. The same happens when `CorrectImage/1/real_time` takes 340 ms: 0.3264 s over 0.34 s prints as 0.96 beside "(above 1)", which means the correction falls behind the camera link, and the exit code still reports success. A script that runs this benchmark can't tell either case from a good run.

Four of the printed lines state a limit: the link time, scalar diffusion over SSE4.1 diffusion, SSE4.1 diffusion over its memcpy, and the black-value list over its memcpy. The others, such as "the worker's gain" and "beside memcpy", are comparisons without a target. I keep those on the `ratio` lambda with their free text, because inventing thresholds for them would be a decision about performance goals that these lines don't support.

The smallest approach would be to pass a number next to the existing string. I don't like that, because "at least 3" and a separate 3 can drift apart when somebody tunes one of them. Instead a limit becomes a small value, `sLimit`, with a bound kind and a number, and both the printed words and the comparison come from it. With `%g` the values 1 and 3 print as "1" and "3", so "above 1", "at least 3" and "limit 3" come out exactly as they do now.

The three kinds of bound differ at the border, so I follow the wording. "above 1" is a strict comparison, since a correction that takes exactly the link time has no margin. "at least 3" accepts exactly 3, and I read "limit 3" as a maximum that also accepts exactly 3. If a ratio were ever not a number, all three comparisons would be false, so it would count as missed rather than slip through.

Rounding needs some care. The figures are printed with two decimals, so a diffusion ratio of 2.996 appears as 3.00 although it misses "at least 3". I judge the unrounded value, and the line for a missed limit uses `std::to_string`, which gives 2.996000. Otherwise the reader would see 3.00 reported as a failure against 3 and suspect the check itself.

Limits that can't be judged are the more delicate part. The `ratio` lambda prints nothing when one of its two names is absent from the reporter's times, which happens with a filter on the command line or with a skipped run. `CRatioReporter` leaves out runs that ended with an error, so an image that did not complete also ends up there. If the check ignored absent names, a mistyped filter would produce a clean success without measuring anything. I therefore record these limits as not measured.

I don't want to fold that into the failure code, though. Someone who filters for the diffusion benchmarks does so on purpose, and a processor without SSE4.1 can't supply two of the four ratios at all. So a missed limit gives 1, an unmeasured one without any miss gives 2, and 0 means that all four limits were measured and hold. A script can accept 2 where a partial run is intended. When both situations occur in one run, 1 wins, because a proven miss is the stronger statement.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of argv and leaves the rest. Main never rejects arguments it doesn't know, and I leave that alone, so a misspelled `--check_limits` is ignored just as any unknown argument is today. Turning that into an error would change what existing command lines do, which nobody asks for here.

I also consider making the check the default, but the exit code would then change for everyone who runs the benchmark merely to look at the figures, possibly on a busy machine where a ratio can easily wander. Keeping it optional means that a plain run prints the same lines and returns 0 as before. The limits are still evaluated internally in that case, but the result is neither printed nor returned.

With the option and the times from above, the ratio lines appear first as usual. Then follows "missed: Diffusion/0/real_time / Diffusion/1/real_time = 2.727273 (at least 3)", and the process returns 1. With only the two diffusion arguments run and a ratio of 3.4, the scalar comparison holds. The link time, the SSE4.1 kernel beside `memcpy_plain` and the black-value list are each listed as not measured, and the exit code is 2. A complete run within its limits prints "every limit holds" and returns 0.

The comment that says the exit code doesn't depend on the limits becomes false, so it has to describe the option instead, and the description at the top of the file should mention it too. What a test should pin down is the decision rather than the timings: a ratio of exactly 1 against the strict bound, exactly 3 against both inclusive bounds, 2.996 as a miss, and a miss together with an unmeasured limit giving 1. The wall times themselves depend on the machine, so I wouldn't assert any of them.

@@ -5,7 +5,9 @@
 // and SSE4.1, the black-value scan, and LibRaw unpacking it and taking its black off (raw2image_ex) an
 // uncompressed DNG of the same size. The two kernels are set beside a memcpy of their own input
 // (the same bytes, buffers and alignment, every page touched before), run just before them.
-// main prints the ratios.
+// main prints the ratios. With --check_limits it also lists the limits that are missed or were
+// not measured, and its exit code tells: 0 all hold, 1 one is missed, 2 none is missed but not
+// all were measured.
 
 #include "RatioReporter.h"
 
@@ -324,11 +326,70 @@
 }
 BENCHMARK(BM_LibRaw)->Name("LibRaw_unpack+black")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class eBound { kAbove, kAtLeast, kAtMost };
+
+// What a ratio has to keep to. The printed words and the check both come from these two members,
+// so they can't drift apart.
+struct sLimit {
+    eBound bound;
+    double value;
+
+    std::string Text() const
+    {
+        const char* words = bound == eBound::kAbove ? "above" : bound == eBound::kAtLeast ? "at least" : "limit";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %g", words, value);
+        return text;
+    }
+    bool Holds(double ratio) const
+    {
+        if (bound == eBound::kAbove)
+            return ratio > value;
+        return bound == eBound::kAtLeast ? ratio >= value : ratio <= value;
+    }
+};
+
+constexpr sLimit kLinkLimit{eBound::kAbove, 1};
+
+class CLimitCheck {
+public:
+    // Judges the unrounded ratio: 2.996 is printed as 3.00 but misses "at least 3", so the line
+    // for a missed limit shows more decimals.
+    void Measured(const std::string& name, double ratio, const sLimit& limit)
+    {
+        if (limit.Holds(ratio))
+            return;
+        missed_ = true;
+        lines_.push_back("missed: " + name + " = " + std::to_string(ratio) + " (" + limit.Text() + ")");
+    }
+    void NotMeasured(const std::string& name, const sLimit& limit)
+    {
+        lines_.push_back("not measured: " + name + " (" + limit.Text() + ")");
+    }
+    // Prints the findings and returns the exit code. A missed limit outweighs an unmeasured one.
+    int Report() const
+    {
+        for (const std::string& line : lines_)
+            std::printf("%s\n", line.c_str());
+        if (lines_.empty())
+            std::printf("every limit holds\n");
+        return missed_ ? 1 : lines_.empty() ? 0 : 2;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the option is among the rest.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::strcmp(argv[i], "--check_limits") == 0;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
@@ -337,6 +398,14 @@
         // operator[] would insert a zero for it and the ratio would be meaningless.
         if (t.count(a) != 0 && t.count(b) != 0)
             std::printf("%-40s / %-34s = %.2f (%s)\n", a.c_str(), b.c_str(), t[a] / t[b], limit);
+    };
+    CLimitCheck check;
+    const auto limited = [&](const std::string& a, const std::string& b, const sLimit& limit) {
+        ratio(a, b, limit.Text().c_str());
+        if (t.count(a) != 0 && t.count(b) != 0)
+            check.Measured(a + " / " + b, t[a] / t[b], limit);
+        else
+            check.NotMeasured(a + " / " + b, limit);
     };
     // The keys must match the registered names exactly: Arg adds "/1" and UseRealTime adds
     // "/real_time".
@@ -349,17 +418,24 @@
         // 200 = 0.3264 s an image, so a measured 250 ms prints 1.31: the correction keeps ahead of
         // the camera.
         const double measured = t[worker] / 1e3;
-        std::printf("%-40s / %-34s = %.2f (above 1)\n", "link time", worker.c_str(), linkSeconds / measured);
+        const double headroom = linkSeconds / measured;
+        std::printf("%-40s / %-34s = %.2f (%s)\n", "link time", worker.c_str(), headroom,
+                    kLinkLimit.Text().c_str());
+        check.Measured("link time / " + worker, headroom, kLinkLimit);
+    } else {
+        check.NotMeasured("link time / " + worker, kLinkLimit);
     }
     // The first name is the numerator: 400 ms without the worker against 250 with it prints 1.60.
-    // The limits are only printed as text; the exit code doesn't depend on them.
+    // The exit code depends on the limits only with --check_limits; the ratios printed through
+    // ratio alone have none.
     ratio("CorrectImage/0/real_time", worker, "the worker's gain");
     ratio(worker, memcpyTime, "beside memcpy");
-    ratio("Diffusion/0/real_time", "Diffusion/1/real_time", "at least 3");
-    ratio("Diffusion/1/real_time", "memcpy_plain/real_time", "limit 3");
-    ratio("BuildBlackValueList/real_time", "memcpy_black/real_time", "limit 3");
+    limited("Diffusion/0/real_time", "Diffusion/1/real_time", {eBound::kAtLeast, 3});
+    limited("Diffusion/1/real_time", "memcpy_plain/real_time", {eBound::kAtMost, 3});
+    limited("BuildBlackValueList/real_time", "memcpy_black/real_time", {eBound::kAtMost, 3});
     ratio("LibRaw_unpack+black/real_time", memcpyTime, "beside memcpy");
     ratio(worker, "LibRaw_unpack+black/real_time", "beside LibRaw");
+    const int exitCode = checkLimits ? check.Report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
